When the program ends before the start-up tests have closed it, for example because start-up fails, the simulated user keeps waiting for up to 60 seconds and then acts on a window that is gone. The wait should stop once the program has returned, and no close should follow, so that a failed start shows quickly.

In both runUntilReadyThen and MinimisedWindowStillHandlesItsMessages, a second thread plays the user while runProgram holds the calling thread. That thread leaves its polling loop only when the awaited state is reached or when 60000 ms have passed. It has no way to learn that runProgram has already returned. The program does return early in some cases: its exit code is 1 when start-up fails, and 0 when another copy already runs. The calling thread then blocks in user.join() until the 60 s are over.

Suppose runProgram returns 1 after 100 ms without showing a window. Under the present lines *shown stays false, the loop runs to the 60000 ms limit, and sendUserAction is then called with no program to receive it. With the new lines ended becomes true at about 100 ms, the loop stops at its next check, normally one 20 ms sleep later, and the action is skipped. In the minimise test the thread returns before minimiseProgramWindow, so minimised keeps its initial false and EXPECT_TRUE(minimised) still fails as it should. When the program starts properly, ended is still false while the thread waits, so the same action is sent at the same point as today.

I prefer a flag to a shorter time limit, because a slow machine may really need most of the 60 s to show the window and probe the cabinet. The limit also has to stay for the opposite case, in which the program runs but never becomes ready. There the action must still be sent, or runProgram would not return. The flag is a std::atomic<bool> because one thread writes it while the other reads it. It sits in the fixture beside minimised, so runUntilReadyThen and the minimise test share one declaration, and each test gets a fresh fixture and so a fresh false.

The flag has to be set between runProgram and user.join(), since setting it after the join would help nobody. The program can still end between the check and sendUserAction, but that window is tiny and the result is no worse than today. The existing expectations on the exit code and the flags already report an early end, so I leave them all as they are. The case to pin down by hand is a start-up that fails, which should now fail the test promptly.

@@ -36,8 +36,9 @@
         std::thread user([&] {
             const uint64_t start = wallMilliseconds();
             // Polls every 20 ms for up to 60 s; on timeout it still sends the action, so
-            // runProgram returns and the test fails on the flags instead of hanging.
-            while (wallMilliseconds() - start < 60000 && !(*shown && *polled)) {
+            // runProgram returns and the test fails on the flags instead of hanging. A program that
+            // has ended by itself is not waited for.
+            while (!ended && wallMilliseconds() - start < 60000 && !(*shown && *polled)) {
                 *shown = *shown || programWindowIsShown();
                 *polled = *polled || (pollerHasProbed() && appState.cabinetReady.load());
                 sleepMilliseconds(20);
@@ -47,14 +48,19 @@
             // workDir() is empty.
             copyWorkDir(path, sizeof path);
             *work = path;
-            sendUserAction(action);
+            if (!ended)
+                sendUserAction(action);
         });
         const int32_t exitCode = runProgram();
+        ended = true;
         // The bools written by the user thread are read only after this join, which orders those
         // writes before the reads.
         user.join();
         return exitCode;
     }
+    // Set once runProgram has returned, so the user thread neither waits for nor acts on a window
+    // that is gone.
+    std::atomic<bool> ended{false};
     std::atomic<bool> minimised{false};
     // Kept in the fixture so the test can wait for it once the cabinet is destroyed.
     ChildProcess holder{};
@@ -198,17 +204,21 @@
 TEST_F(Startup, MinimisedWindowStillHandlesItsMessages) {
     std::thread user([&] {
         const uint64_t start = wallMilliseconds();
-        while (wallMilliseconds() - start < 60000 && !programWindowIsShown())
+        while (!ended && wallMilliseconds() - start < 60000 && !programWindowIsShown())
             sleepMilliseconds(20);
+        if (ended)
+            return; // no window to minimise: minimised stays false and the test fails on it
         minimiseProgramWindow();
-        while (wallMilliseconds() - start < 60000 && !windowIsMinimised())
+        while (!ended && wallMilliseconds() - start < 60000 && !windowIsMinimised())
             sleepMilliseconds(20);
         // Records whether minimising took effect within the 60 s before the close is sent.
         minimised = windowIsMinimised();
         sleepMilliseconds(300); // a few passes of the minimised loop
-        sendUserAction(UserAction::CloseMessage);
+        if (!ended)
+            sendUserAction(UserAction::CloseMessage);
     });
     const int32_t exitCode = runProgram();
+    ended = true;
     user.join();
     EXPECT_TRUE(minimised);
     EXPECT_EQ(exitCode, 0);
